The pull-down string can only be dragged. A window that has been pulled far down a whiteboard has to be dragged all the way back up, and pulled down again for the next child. On a tall board that is a long, awkward movement.

Please let a double click with the left button on the cord or the handle do this. A lowered window should go to the top of the screen. A window at the top should come down to the height it was last sent up from this way, or, the first time, as far down as a pull can take it. Ordinary pulling must keep working as it does now.

At present both strips are wired to two signals: `mousePressed` records the grab position through `pressed`, and `mouseMoved` goes to `moved` with the buttons held. The top comment sums it up: a move with a button down shifts the window by the pointer's distance from the grab. Nothing in that wiring recognises a double click, so the second click counts as one more grab and the window stays where it is.

The cost is easy to work out. With a window top at 500 on a screen 768 high, the pull springs back to 0 only when the new top is below `kSnapBack`, which is 32. The pointer therefore has to travel more than 468 pixels upwards. Bringing the window down again for the next child means repeating that distance and finding the same height by eye. With a double click, the window goes from 500 to 0 at once, and the next double click puts it back at 500.

`MouseReportingWidget` has signals for press, move and release, but none for a double click, and I want to leave that shared widget alone. Timing successive `mousePressed` signals myself would duplicate what Qt already does and could disagree with the system's double-click interval. Qt delivers `QEvent::MouseButtonDblClick` to the widget, so an event filter is the smallest way to see it. I put the filter in a small class local to this source file, `DoubleClickWatch`, which recognises the gesture and calls a function. What the gesture does to the window stays in the `PullDownString` constructor, where `window_` and `screenHeight_` are accessible.

The moment of acting matters more than it first appears. If the window jumped as soon as the double-click event arrived, the button would still be down and the strip would have moved away from under the pointer. The slightest further movement would then be reported with a large distance from the grab, and the window would be dragged straight back. A finger or pen on a whiteboard is rarely perfectly still, so this would probably happen often. I therefore only arm the watch on the double click and act on the release, when no button is held any more.

Waiting for the release also lets the second press begin a normal pull, as it can today. `QWidget` forwards a double click to `mousePressEvent` by default, and the header of `MouseReportingWidget` declares no override of that handler, so `pressed` still gets a fresh grab position. The filter returns false for every event, so the existing signals continue to arrive. If the pointer gets `QApplication::startDragDistance()` or further from the press, the watch disarms itself and the gesture is just a pull. It stays disarmed even if the pointer comes back to its starting point before the release.

That distance has to be measured in screen coordinates. The strips are children of the window and travel with it, so during a pull the local position stays nearly constant and would make a long pull look like a still click. I map the event position with `mapToGlobal` before comparing. The watch arms only when the left button alone is down, and any further press disarms it. A right double click therefore does nothing new, and the release that triggers the action is the left button's.

For the destination I reuse `pulledTop` instead of writing a second limit. Starting from 0 with a distance equal to the screen height, it returns three quarters of the screen, which is 576 on a screen 768 high. That is the first destination, because no height has been remembered yet. Later the remembered height goes through the same function, so 500 gives 500. If `hang` has meanwhile been given a lower screen, the remembered height is cut to that screen's limit.

Whether the window counts as lowered is decided by comparing `window_.y()` with `kSnapBack`, the same boundary that a pull uses. A window that something else has placed at, say, 10 is treated as being at the top and comes down. The horizontal position is passed through unchanged, so the window only moves vertically.

The remembered height needs to live somewhere. It concerns this one gesture, so I keep it as state of the callback and do not spread it over the class. Both strips share a single `DoubleClickWatch`, so a window sent up by the cord comes back to the same place when the handle is double-clicked. The watch has the `PullDownString` as its parent and is destroyed along with it. One small imprecision remains: a few pixels of movement during the second click still count as a pull, so the remembered height can differ by those few pixels.

A test should hang the string for a screen of 768, put the window at 500 and double-click the cord, expecting a top of 0 and an unchanged x. A second double click, this time on the handle, should give 500. A fresh string whose window is at 0 should go to 576. It is also worth checking that the window has not yet jumped between the double-click event and the release.

The other cases to pin down are those where the gesture must not fire. A double click whose second press turns into a long drag should leave the window where the drag put it, and a right double click should not move it. The tooltip text stays as it is, since pulling is still the main use of the string. The comment at the top of the source does need to mention the new gesture, because it describes drags as the only input.

@@ -2,14 +2,20 @@
  * Hangs two picture strips in a window and turns drags on either of them into vertical moves of
  * that window. hang() has to come first: it places and shows the strips and stores the screen
  * height that limits the pull. A press then notes where the strip was grabbed, and each move with
- * a button down shifts the window by the pointer's distance from that place.
+ * a button down shifts the window by the pointer's distance from that place. A double click on
+ * either strip sends a lowered window to the top of the screen and a window at the top down again.
  */
 #include "editor/pull_down_string.h"
 
 #include "common/numbers.h"
 #include "shell/artwork.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace quilla {
 
@@ -24,6 +30,57 @@
     QPainter p(this);
     p.drawPixmap(at_, picture_);
 }
+
+namespace {
+
+// Calls a function when a widget it filters is double-clicked with the left button. It waits for
+// the second release: a window moved away under a button still down would be dragged straight
+// back by the next move. No event is held back, so the second press can also begin a pull.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(std::function<void()> doubleClicked, QObject* parent)
+        : QObject(parent), doubleClicked_(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton;
+            pressedAt_ = onScreen(watched, event);
+            break;
+        case QEvent::MouseMove:
+            if ((onScreen(watched, event) - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                armed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(armed_, false))
+                doubleClicked_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The strips travel with the window, so only the place on the screen tells a pull from a click.
+    static QPoint onScreen(QObject* watched, QEvent* event)
+    {
+        return static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    std::function<void()> doubleClicked_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 PullDownString::PullDownString(const Artwork& art, QWidget& window) : QObject(&window), window_(window)
 {
@@ -43,6 +100,19 @@
     handle->setObjectName(QStringLiteral("stringHandle"));
     handle->resize(kHandleWidth, kHandleHeight);
 
+    // A window at the top comes down to where a double click last raised it from, or, the first
+    // time, as far as a pull can take it.
+    auto* watch = new DoubleClickWatch(
+        [this, raisedFrom = 0]() mutable {
+            int top = 0;
+            if (window_.y() < kSnapBack)
+                top = pulledTop(0, raisedFrom > 0 ? raisedFrom : screenHeight_, screenHeight_);
+            else
+                raisedFrom = window_.y();
+            window_.move(window_.x(), top);
+        },
+        this);
+
     for (PictureStrip* part : {cord, handle}) {
         part->setCursor(Qt::SizeVerCursor);
         part->setToolTip(QStringLiteral("Pull!"));
@@ -51,6 +121,7 @@
                 [this](Qt::MouseButtons, Qt::KeyboardModifiers, float, float y) { pressed(y); });
         connect(part, &MouseReportingWidget::mouseMoved, this,
                 [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, float, float y) { moved(buttons, y); });
+        part->installEventFilter(watch);
     }
 }
 
@@ -90,6 +161,7 @@
     return std::min(pulled, screenHeightPx * 3 / 4);
 }
 
+// The second press of a double click arrives here too, so a pull may begin with it.
 void PullDownString::pressed(float y) { grabY_ = y; }
 
 void PullDownString::moved(Qt::MouseButtons buttons, float y)
